The download tests hand-build scaffolding that the test support already offers: a socket-level port finder, a stream read of the sample map, and a shell line with a pid file and a polling loop around Python's http.server. The HTTP test also picks a port and releases it before Python binds it, so another process can take it in between. If the file server never starts, the test waits out the whole timeout and then carries on. Please simplify this so that a failed file server start is reported directly, while both downloads stay checked as strictly as now.

The two tests here are about downloads, but much of the code deals with finding ports, reading a file and looking after a background process. FreePort opens a socket, binds it to loopback, asks for the number and closes it again. The in-band test reads start.bsp through an ifstream and a pair of istreambuf_iterators. The HTTP test assembles a shell command, keeps Python's output in http.txt and the process number of its timeout wrapper in http.pid, polls the first file and later runs kill on the number from the second.

The test support covers almost all of this. Its harness declares FreeUdpPort, which gives a UDP port on 127.0.0.1 or 0 when there is none, and ReadAll, which returns a whole file or nothing. EngineChild starts a program with a list of words in a directory, writes its output to a named file, waits for a text and kills the process when the object goes. Nothing in it is specific to the engine apart from two SDL environment settings, which Python ignores.

The UDP case is a direct replacement. RunServerAndClient calls FreePort(SOCK_DGRAM) and then asserts that the result is greater than 0. FreeUdpPort has the same failure value, so that assertion keeps its meaning.

The TCP case needs more thought, because FreeUdpPort says nothing about TCP. I could keep a TCP-only FreePort, but that retains the weakest part of the scheme: the number is free only until the socket closes, and Python binds it some time afterwards. Python's http.server accepts port 0, lets the system choose, and prints the port it actually got. With that, the process that uses the port is the one that obtains it, and FreePort has no remaining purpose, nor do the socket headers it needs.

The test then has to learn the address from the output. The line Python prints has the form "Serving HTTP on 127.0.0.1 port N (http://127.0.0.1:N/) ...", so the address ends at the closing bracket. I wait for "/) ..." rather than for "Serving HTTP", because the former comes at the end of the line and guarantees that the whole address is already in the file. The -u option stays, since a buffered line might not reach the file while the server is running.

Take 40123 as the port. At present h is "40123", and the prefix "http://127.0.0.1:" + h is written out three times: once for sv_curl_defaulturl and twice in the expected client output. With the new code, the output contains "(http://127.0.0.1:40123/) ...", and the substring from "http://127.0.0.1:" up to the bracket is "http://127.0.0.1:40123/". The server option receives that value unchanged, and the expected line is still "Downloading http://127.0.0.1:40123/extra.pk3 -> dlcache/extra.pk3...". The curl line also keeps its space before the line feed.

Now take a machine where Python cannot start. The present shell command puts the server in the background, so system returns 0 all the same. The loop then runs kProgramTimeout * 20 times with 50 ms sleeps, which is 300 seconds with the harness's value of 300, and the test goes on to start the engine programs against a file server that does not exist. WaitFor gives up as soon as the child has ended, so the ASSERT_TRUE fails at that point and prints whatever Python wrote. A second assertion covers output that lacks a loopback address, so substr is never called with npos as its start.

Lifetime matters here, because the file server has to outlast the client's fetch. The http object is declared in the test body after dir, so it lives through RunServerAndClient and is destroyed before the scratch directory object. It is killed at the end of the test instead of just before the output checks, which makes no difference to those checks. One thing is given up: the timeout wrapper also bounded Python if the test process itself was killed. The engine programs started through EngineChild have no such wrapper either, so I accept the same exposure for the file server.

For the map, ReadAll gives the same bytes that the iterators collect. If the file is missing, both ways produce an empty string, and ASSERT_GT(map.size(), 1000u) still stops the test before the CRC is computed. The fstream and iterator headers go along with that read. The cstdlib header has to stay, because the pack is still made through system.

These are tests themselves, so what they pin down must not shrink. The in-band test still needs its size and CRC, and the HTTP test still needs the stuffed curl command, the download line, cl_begindownloads and signon 4 in that order. The start of the file server gains two explicit checks, where today the end of the polling loop is not checked at all.

@@ -4,12 +4,7 @@
 // Python's http.server before it enters the game. The programs quit once
 // the client is in the game.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 #include "core/bytes.h"
@@ -32,27 +27,12 @@
   return at;
 }
 
-// A port on loopback of the given socket type that nothing holds right now.
-int FreePort(int type) {
-  int s = socket(AF_INET, type, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  int port = 0;
-  if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  if (s >= 0) close(s);
-  return port;
-}
-
 // A dedicated server on the sample start map with extra options, and a
 // client run against it until it is in the game; both outputs land in the
 // directory.
 void RunServerAndClient(const ScratchDir& dir, const std::vector<std::string>& serveroptions,
                         const std::vector<std::string>& clientoptions) {
-  int port = FreePort(SOCK_DGRAM);
+  int port = FreeUdpPort();
   ASSERT_GT(port, 0);
   std::string p = std::to_string(port);
   std::vector<std::string> words = {"-basedir", kSample, "-userdir", "server", "-dedicated", "-port", p};
@@ -73,8 +53,7 @@
   dir.WriteFile("clientbase/kv1/readme.txt", "a game directory without the map");
   RunServerAndClient(dir, {}, {"-basedir", "clientbase", "-userdir", "clientuser"});
   std::string client = dir.ReadFile("client.txt");
-  std::ifstream in(kSample + "/kv1/maps/start.bsp", std::ios::binary);
-  std::string map((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string map = ReadAll(kSample + "/kv1/maps/start.bsp");
   ASSERT_GT(map.size(), 1000u);
   int crc = Crc16_Block(reinterpret_cast<const unsigned char*>(map.data()), map.size());
   ExpectInOrder(client, {"Map maps/start.bsp not found\n",
@@ -92,24 +71,21 @@
       "z = zipfile.ZipFile('www/extra.pk3', 'w'); z.writestr('gfx/extra.lmp', 'extra' * 100); z.close();"
       "open('server/kv1/extra.pk3', 'wb').write(open('www/extra.pk3', 'rb').read())\"";
   ASSERT_EQ(system(("cd '" + dir.Path() + "' && " + makepack).c_str()), 0);
-  int httpport = FreePort(SOCK_STREAM);
-  ASSERT_GT(httpport, 0);
-  std::string h = std::to_string(httpport);
-  std::string http = "cd '" + dir.Path() + "' && (timeout " + std::to_string(kProgramTimeout) +
-                     " /usr/bin/python3 -u -m http.server --bind 127.0.0.1 " + h +
-                     " --directory www > http.txt 2>&1 & echo $! > http.pid)";
-  ASSERT_EQ(system(http.c_str()), 0);
-  for (int i = 0; i < kProgramTimeout * 20 && dir.ReadFile("http.txt").find("Serving HTTP") == std::string::npos; i++)
-    usleep(50000);
-  RunServerAndClient(dir,
-                     {"+sv_curl_serverpackages", "extra.pk3", "+sv_curl_defaulturl", "http://127.0.0.1:" + h + "/"},
+  // Given port 0, Python takes a free port itself and names it in its first
+  // line: "Serving HTTP on 127.0.0.1 port N (http://127.0.0.1:N/) ...".
+  EngineChild http("/usr/bin/python3", dir.Path(),
+                   {"-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", "www", "0"}, "http.txt");
+  ASSERT_TRUE(http.WaitFor("/) ...")) << http.Output();
+  std::string serving = http.Output();
+  size_t start = serving.find("http://127.0.0.1:");
+  ASSERT_NE(start, std::string::npos) << serving;
+  std::string url = serving.substr(start, serving.find(')', start) - start);
+  RunServerAndClient(dir, {"+sv_curl_serverpackages", "extra.pk3", "+sv_curl_defaulturl", url},
                      {"-basedir", kSample, "-userdir", "client"});
-  std::string pid = dir.ReadFile("http.pid");
-  if (!pid.empty()) (void)system(("kill " + pid).c_str());
   std::string client = dir.ReadFile("client.txt");
   // The developer echo of the stuffed command, its words unquoted.
-  ExpectInOrder(client, {"curl --pak --forthismap --as extra.pk3 --for extra.pk3 http://127.0.0.1:" + h + "/extra.pk3 \n",
-                         "Downloading http://127.0.0.1:" + h + "/extra.pk3 -> dlcache/extra.pk3...\n",
+  ExpectInOrder(client, {"curl --pak --forthismap --as extra.pk3 --for extra.pk3 " + url + "extra.pk3 \n",
+                         "Downloading " + url + "extra.pk3 -> dlcache/extra.pk3...\n",
                          "cURL downloads occurred, executing cl_begindownloads\n", "CL_SignonReply: 4"});
   EXPECT_EQ(dir.ReadFile("client/kv1/dlcache/extra.pk3"), dir.ReadFile("www/extra.pk3"));
 }
